ProcessesRunningFrom should accept the folder as a test happens to write it: relative, with forward slashes, with "." or ".." in it, or with a separator at the end. Today such a folder silently yields an empty list, which reads as "no launcher is running".

ProcessesRunningFrom builds its prefix as `folder.wstring() + L"\\"`, so the text of the path goes into the prefix exactly as the caller wrote it. The system reports an executable by its absolute path, with single backslashes. The comparison ignores case but no other difference, so a folder spelled another way matches no process. The function reports no error then, only an empty vector, and a test that expects no launcher to be left behind would pass for the wrong reason.

Take a program at `C:\run\tarsel.exe`. For `C:\run` the prefix is `C:\run\` today, which matches. For `C:\run\` it is `C:\run\\`, and for `C:/run` it is `C:/run\`; neither matches. With the folder put into the system's form first, all three give `C:\run\`. A relative `run` gives the same prefix when the current directory is `C:\`, and so does `C:\other\..\run`. A drive root such as `C:\` keeps its one backslash instead of getting a second.

I put this into a small helper, `ImagePrefixOf`, which uses `fs::absolute`, `lexically_normal` and `make_preferred`, then appends a backslash only where none stands at the end. That backslash has to stay, because without it `C:\run` would also match programs in `C:\run2`. `fs::canonical` would look like the shorter way, but it needs the folder to exist and follows links, which could change the result for folders that work now. The lexical form leaves an absolute folder that is already in the system's spelling as it is, so the existing call with `LauncherFolder()` should get the same answer.

Short 8.3 names and links are still compared as written, and the helper's comment says so. An empty path names no folder, and what `fs::absolute` does with it depends on the library; probably no test passes one. A test should start one launcher and expect its id for the plain folder, for the folder with a trailing separator and for the folder with forward slashes. It should also check that a sibling folder whose name merely begins the same way is not counted.

@@ -45,6 +45,19 @@
   WindowSearch search{window_class, process_id, {}};
   EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What the image path of every program in `folder` begins with. The system reports images by their absolute path
+// with single backslashes, so a folder that is relative, or written with forward slashes, "." or "..", or a
+// separator at its end, is brought to that form first. Only the spelling is changed: links and short (8.3)
+// names stay as they are, and the folder need not exist any more.
+std::wstring ImagePrefixOf(const fs::path& folder) {
+  fs::path full = fs::absolute(folder).lexically_normal();
+  full.make_preferred();
+  std::wstring prefix = full.wstring();
+  // The separator keeps a sibling such as "run2" from passing for "run"; a drive's root already ends in one.
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
 }
 
 using QueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -160,7 +173,7 @@
   std::vector<DWORD> found;
   UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) ThrowLastError("CreateToolhelp32Snapshot");
-  const std::wstring prefix = folder.wstring() + L"\\";
+  const std::wstring prefix = ImagePrefixOf(folder);
   PROCESSENTRY32W entry = {sizeof entry};
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
